The rearrangement cases check the selection and the current document, but not the anchor. KPArrangedDocs promises to keep the anchor by identity as well. The cases also select only through setSelections, so a table row cannot say where the anchor and the current document stand. Let a case place the two independently of each other and of the selection. Cover an anchor whose document stays, a current document that is not selected and stays, and one that goes while others remain selected. Also cover a selection handed over at once that survives two rearrangements. Existing cases must keep their meaning.

The parameterised test arranges documents, selects some of them through setSelections, rearranges, and then compares the selected names, the name of the current document and the row count of the selection model. The anchor appears in none of those comparisons. The header of KPArrangedDocs says that a new arrangement keeps the selection, the anchor and the current document by identity, so this test leaves one of the three promises unchecked. A user would notice a broken anchor, because clicks with Shift count from it.

The second weakness is in how a case is set up. A table row gives only the letters to select, and setSelections decides where the anchor and the current document land. The row therefore cannot express a current document that is outside the selection, nor an anchor and a current document that are deliberately on different documents. The comment on "OthersStay" describes c as current without being selected, but there that state is the outcome of a rearrangement and never its starting point.

KPArrangedDocs already has a suitable entry point. setSelection takes a whole KPSelection, and that value has reset, add, setAnchor and setCurrent. I can build the exact state that a case wants and hand it over in one call. The alternative is to reach the state through toggleRow or modifySelectedBy, but then each case would also depend on where those operations put the anchor and the current row, and a failure would be harder to read.

I want the table to stay the place where cases are written, so Rearranging gets two more fields, anchor and current, both null by default. A row that omits them still goes through setSelections with the same arguments as today, which means the ten present rows need no new values and test what they test now. A row that gives them goes through setSelection. The two fields are meant to be given together, and a comment at the fields says so.

One anchor field is enough for both before and after. When the anchored document stays, identity means that the same letter must come out, so a separate expected value would only repeat the first. The current document is different, because it may be replaced by a neighbour. For that reason the starting current document is its own field, and the existing currentAfter remains the expectation.

The anchor is stored as a row number, while the rest of the table speaks in letters. I add a small helper, nameAt, that turns a row into the document's name and gives an empty string for a row outside the arrangement. Comparing names also avoids a hollow success: if I compared the anchor with rowOf of the expected document, a mistyped letter in a row could make both sides -1. With names, an anchor of -1 gives an empty string, which does not equal the letter that the case asks for.

Take the case that arranges "abcde", selects "bd", puts the anchor on d and the current document on b, and rearranges to "xedcyba". The anchor starts at row 3 and must end at row 2, where d now stands, while b moves from row 1 to row 5. The selection reads "db" in the new order. Under the present lines this case can only be written as selecting "bd", and an anchor left behind at row 3, which is now c, would pass without complaint. With the new check, nameAt gives "c" where "d" is expected, and the case fails.

The next group concerns a current document that is not selected. With "abcde", "bd" selected and e current, the order "ecabd" must leave e current and b and d selected. When c is current instead and the new arrangement is "abde", c has gone, so d, the next one that stays, becomes current, and the selection remains "bd". This follows from the header, which says that the next document takes the place and is selected only when nothing else is.

Two edges of that rule deserve rows of their own. With "abcd", b selected and d current, rearranging to "abc" leaves no later document, so c has to take over, as it already does in the existing case where the last document goes. Here b stays selected, so c must not join the selection. With "abcdef", a and f selected and b current, rearranging to "aef" removes b, c and d together. The search for a successor therefore has to pass over two more missing documents before it reaches e.

I also add a separate test for the selection that is handed over at once, because the table performs only one rearrangement after selecting. It selects "bce" in "abcdef" with the anchor on c and f current, and checks that this state is taken as given. It then rearranges to "fxecb" and on to "bcyef". The anchor's row goes from 2 to 3 and then to 1, and the current row goes from 5 to 0 and then to 4. The documents must be the same throughout, which shows that the second rearrangement starts from the state that the first one left.

I do not write an expectation for an anchor whose document disappears. The header says what replaces a current document that went, but it does not say the same of the anchor, so a check there would turn a guess into a requirement. In every new row the anchored document is present in the new arrangement. All the new rows also pass true for isSameSearch, since the rule about a successor holds only while the same search is shown.

Only this test file needs to change, as KPSelection already reaches it through the header of KPArrangedDocs. The opening comment has to mention the anchor, and the comment above the cases should explain what the extra letters are for. I expect the new checks to hold for the class as it stands, because each follows from its documented contract, but the implementation of setSelection should still be checked for any adjustment it makes to the anchor or the current row.

@@ -3,7 +3,7 @@
  * replaced, and that it answers queries made by document. Each helper turns a string of letters
  * into test documents, one document per letter, named by that letter. The parameterised test
  * arranges, selects and then rearranges. It then compares the selection and the current document
- * by name.
+ * by name, and the anchor too where a case says which document it is on.
  */
 #include "KPArrangedDocs.h"
 
@@ -38,6 +38,29 @@
     return testArrangement(letters.split(QString(), Qt::SkipEmptyParts));
 }
 
+// A selection of the documents shown, with the anchor and the current row wherever a test wants
+// them: neither has to be selected.
+static KPSelection selection(const KPArrangedDocs &shown, const QString &letters,
+                             const QString &anchor, const QString &current)
+{
+    KPSelection result;
+    result.reset(shown.count());
+    const KPDoc::Docs selected = docs(letters);
+    for (const KPDoc *doc : selected) {
+        const int row = shown.rowOf(doc);
+        result.add({row, row});
+    }
+    result.setAnchor(shown.rowOf(testDoc(anchor)));
+    result.setCurrent(shown.rowOf(testDoc(current)));
+    return result;
+}
+
+// Empty for a row that is not there, as -1 is.
+static QString nameAt(const KPArrangedDocs &shown, int row)
+{
+    return row >= 0 && row < shown.count() ? shown.at(row)->fsName() : QString();
+}
+
 // isSameSearch is passed to the second setArrangedObjects; selectedAfter lists names in the new
 // order, and currentAfter is empty when nothing is current.
 struct Rearranging
@@ -46,6 +69,9 @@
     const char *before, *selected, *after;
     bool isSameSearch;
     const char *selectedAfter, *currentAfter;
+    // Given together: where the two are before the rearrangement. The anchor must be on the same
+    // document after it. Null: setSelections places them, and the anchor is not compared.
+    const char *anchor = nullptr, *current = nullptr;
 };
 class RearrangedDocs : public testing::TestWithParam<Rearranging>
 {
@@ -56,7 +82,12 @@
     const Rearranging &row = GetParam();
     KPArrangedDocs shown;
     shown.setArrangedObjects(arrangement(QLatin1String(row.before)), false);
-    shown.setSelections(docs(QLatin1String(row.selected)), false);
+    if (row.anchor) {
+        shown.setSelection(selection(shown, QLatin1String(row.selected), QLatin1String(row.anchor),
+                                     QLatin1String(row.current)));
+    } else {
+        shown.setSelections(docs(QLatin1String(row.selected)), false);
+    }
     shown.setArrangedObjects(arrangement(QLatin1String(row.after)), row.isSameSearch);
     // The selection comes out in the new arrangement's order, which is why "Reversed" expects "db"
     // rather than "bd".
@@ -65,11 +96,16 @@
               QLatin1String(row.currentAfter));
     // The selection model must keep one row per arranged document after every rearrangement.
     EXPECT_EQ(shown.selection().rowCount(), shown.count());
+    if (row.anchor) {
+        EXPECT_EQ(nameAt(shown, shown.selection().anchor()), QLatin1String(row.anchor));
+    }
 }
 
 // In "OthersStay", b and d are selected and b goes: d stays selected, while c, which now holds b's
 // old place, becomes current without being selected. "AnotherSearch" passes false, and the
 // selection is cleared.
+// The rows from "AnchorApart" on end in the anchor and the current document to begin with. In
+// "UnselectedWent", c is current and goes: d takes its place, and the selection stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RearrangedDocs,
     testing::Values(Rearranging{"Inserted", "abcd", "bd", "xabycdz", true, "bd", "b"},
@@ -81,8 +117,30 @@
                     Rearranging{"NextOfManyThatWent", "abcdef", "bcd", "aef", true, "e", "e"},
                     Rearranging{"AnotherSearch", "abcd", "b", "acd", false, "", ""},
                     Rearranging{"NothingLeft", "abcd", "b", "", true, "", ""},
-                    Rearranging{"NothingWasSelected", "abcd", "", "ab", true, "", ""}),
+                    Rearranging{"NothingWasSelected", "abcd", "", "ab", true, "", ""},
+                    Rearranging{"AnchorApart", "abcde", "bd", "xedcyba", true, "db", "b", "d", "b"},
+                    Rearranging{"CurrentApart", "abcde", "bd", "ecabd", true, "bd", "e", "b", "e"},
+                    Rearranging{"UnselectedWent", "abcde", "bd", "abde", true, "bd", "d", "b", "c"},
+                    Rearranging{"UnselectedLast", "abcd", "b", "abc", true, "b", "c", "b", "d"},
+                    Rearranging{"ManyWent", "abcdef", "af", "aef", true, "af", "e", "f", "b"}),
     [](const auto &row) { return row.param.name; });
+
+TEST(ArrangedDocs, KeepASelectionSetAtOnce)
+{
+    KPArrangedDocs shown;
+    shown.setArrangedObjects(arrangement(QStringLiteral("abcdef")), false);
+    shown.setSelection(selection(shown, QStringLiteral("bce"), QStringLiteral("c"),
+                                 QStringLiteral("f")));
+    EXPECT_EQ(names(shown.selectedDocs()).join(QString()), QStringLiteral("bce"));
+    EXPECT_EQ(nameAt(shown, shown.selection().anchor()), QStringLiteral("c"));
+    EXPECT_EQ(shown.current(), testDoc(QStringLiteral("f")));
+    // The second rearrangement starts from what the first one made of the rows.
+    shown.setArrangedObjects(arrangement(QStringLiteral("fxecb")), true);
+    shown.setArrangedObjects(arrangement(QStringLiteral("bcyef")), true);
+    EXPECT_EQ(names(shown.selectedDocs()).join(QString()), QStringLiteral("bce"));
+    EXPECT_EQ(nameAt(shown, shown.selection().anchor()), QStringLiteral("c"));
+    EXPECT_EQ(shown.current(), testDoc(QStringLiteral("f")));
+}
 
 TEST(ArrangedDocs, AnswerByDocument)
 {
